The tests for missing lists load the company URL list only through loadurllist. The store can also read that list ahead with readurllist and hand it over later with loadurllistahead, and no test here covers that route when 企業url.txt is missing. An old address could then survive a load, or a read could create files, unnoticed. Cover the read-ahead route for a missing list: the result is empty, stale addresses are gone, the folder is unchanged, and a list read from another folder is not used. Failure messages should say which way of loading failed.

The loaders table in AMissingListReadsAsEmptyAndNothingIsCreated has two rows, one for 企業url.txt with loadurllist and one for 株式分割.txt with loadsplitlist. The last test in the file checks, through findcompanyurl and findsplit, that stale entries are no longer found. Both places treat loading the URL list as a single step that starts from a folder.

The store offers a second way in. From its header I know that readurllist returns a UrlList with the folder it was read from, a table and a count, and that loadurllistahead sets the same tables from such a list. It exists so that the reading can happen away from the database while other files load. A missing file matters there just as much, because the database may still hold an earlier list when the new, empty one arrives.

The most direct gain comes from one more row in the loaders table. A Loader takes a function of a Database and a folder, while the read-ahead route consists of two calls. I therefore want a small helper, readaheadandload, which calls readurllist and passes the result to loadurllistahead. With that signature the row runs against every entry of folders, and the before-and-after comparison of the tree covers the early read as well as the load.

I prefer this to a separate copy of the folder cases for the new route. The loop already makes a fresh TempDir for each pair of loader and folder, so a third row costs one line and cannot drift away from the other two. It also keeps the expectation identical for both ways of loading the URL list, which is what the header promises.

One thing has to change with it. The failure text is built today from l.file and f.name, so loadurllist in the missing folder gives "企業url.txt in a folder that is gone". With two rows for the same file, both would print exactly that text and a failure would not tell which route broke. I give each Loader a name, and the same case becomes "the URL list (企業url.txt) in a folder that is gone", while the new route gives "the URL list read ahead (企業url.txt) in a folder that is gone". The file name stays in the message, since it is what someone looks for on disk.

The row alone does not look at what readurllist returns. If readurllist reported a wrong count and loadurllistahead happened to correct it, the loop would still pass. So I also test the returned list directly for three folders: an empty one, one that does not exist, and one where a directory stands under the list's name. In each case count must be 0 and no exception may escape. One snapshot of the temporary root, taken before the loop and compared after it, shows that none of the three reads creates, removes or replaces an entry.

I check only count there, not the size of table. The store's arrays leave element 0 unused, and readers are not meant to go past the count, so whether an empty list has a table of no elements or of one is the store's own business. Pinning the size would make the test fail on a harmless change.

The lookup deserves its own check on this route, as the last test does for the direct loaders. I start from withstalelists, take the code from url_table[1], load a missing list through readaheadandload, and expect findcompanyurl to return an empty string. I read the code from the fixture instead of repeating the literal, so the test follows the fixture if its entry changes. The same test expects split_count to remain 1, the value withstalelists sets, because loading the URL list has no reason to clear the split list.

The more interesting case is a list that belongs to another folder. UrlList carries system_dir, and the header's comment for loadurllistahead ties the use of the list to the folder it was read from; I take it that a list from elsewhere makes the function read the requested folder anew. If that comparison were lost, a user who changes the data folder would probably see addresses from the previous one. With a missing list in the new folder the mistake is easy to detect, because the right answer is empty and the wrong one is not.

For that test I build the UrlList by hand: its system_dir is the folder "other", and its table and count are copied from the stale database. Writing a real 企業url.txt would tie this test to the line format of the file, which is not its subject. Take the requested folder "gone" as an example. If the handed-over list were accepted, url_count would equal the fixture's count and the lookup would return its address. With the documented behaviour url_count is 0 and the lookup returns an empty string. The present lines never make this call, so neither outcome would be noticed today.

I run it for a folder that exists but is empty and for one that does not exist, since both count as a missing list and could take different branches. The folder "other" does exist, so that the mismatch is between two plausible data folders and not between two missing paths. The tree comparison at the end confirms that the fresh read leaves "gone" uncreated and puts nothing into "empty" or "other".

I leave out the case where the file appears or disappears between the early read and the load. The header's wording does not settle clearly enough which state should win, and a test should not decide that by itself. Beyond the tests, only the opening comment needs to mention the read-ahead route, and the utility header comes in for std::move. The two existing rows keep their functions and count readers, and the existing lookup checks stay as they are.

@@ -1,8 +1,10 @@
-// The company URL list and the split list when their file is missing: an empty list, and nothing written.
+// The company URL list (loaded at once or read ahead) and the split list when their file is missing: an empty list,
+// and nothing written.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "store/lists.h"
 #include "store/lookups.h"
@@ -51,20 +53,29 @@
     return db;
 }
 
+// The URL list's other way into a database: read apart from it first, then handed over.
+void readaheadandload(Database& db, const fs::path& system_dir)
+{
+    UrlList ahead = readurllist(system_dir);
+    loadurllistahead(db, system_dir, std::move(ahead));
+}
+
 } // namespace
 
 TEST(MissingLists, AMissingListReadsAsEmptyAndNothingIsCreated)
 {
-    // Pairs the list's file name with the function that loads it and a reader for the count that
-    // function must reset.
+    // Pairs the list's file name with a function that loads it and a reader for the count that
+    // function must reset. The name tells apart two loaders of the same file in the messages.
     struct Loader {
+        const char* name;
         const char* file;
         std::function<void(Database&, const fs::path&)> load;
         std::function<int(const Database&)> count;
     };
     const Loader loaders[] = {
-        { "企業url.txt", loadurllist, [](const Database& db) { return db.url_count; } },
-        { "株式分割.txt", loadsplitlist, [](const Database& db) { return db.split_count; } },
+        { "the URL list", "企業url.txt", loadurllist, [](const Database& db) { return db.url_count; } },
+        { "the URL list read ahead", "企業url.txt", readaheadandload, [](const Database& db) { return db.url_count; } },
+        { "the split list", "株式分割.txt", loadsplitlist, [](const Database& db) { return db.split_count; } },
     };
     struct Folder {
         const char* name;
@@ -91,7 +102,7 @@
     };
     for (const Loader& l : loaders)
         for (const Folder& f : folders) {
-            const std::string name = std::string(l.file) + " in " + f.name;
+            const std::string name = std::string(l.name) + " (" + l.file + ") in " + f.name;
             TempDir dir;
             const fs::path system_dir = f.make(dir, l.file);
             // The snapshot is of the temporary root, not system_dir, so it still covers the case
@@ -121,4 +132,52 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(MissingLists, AMissingUrlListReadAheadIsEmpty)
+{
+    TempDir dir;
+    // "gone" is never created; "taken" has a directory under the list's own name.
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "taken" / "企業url.txt");
+    const auto before = tree(dir.path());
+    for (const char* name : { "empty", "gone", "taken" }) {
+        UrlList list;
+        ASSERT_NO_THROW(list = readurllist(dir / name)) << name;
+        EXPECT_EQ(list.count, 0) << name;
+    }
+    EXPECT_EQ(tree(dir.path()), before) << "reading ahead changes no folder";
+}
+
+TEST(MissingLists, TheStaleAddressIsGoneAfterAMissingListReadAhead)
+{
+    TempDir dir;
+    Database db = withstalelists();
+    std::string code = db.url_table[1].code;
+    readaheadandload(db, dir.path());
+    EXPECT_EQ(findcompanyurl(db, code), "");
+    // Only the URL list was loaded, so the split list is still the earlier one.
+    EXPECT_EQ(db.split_count, 1);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(MissingLists, AListReadAheadFromAnotherFolderIsNotUsed)
+{
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "other");
+    const auto before = tree(dir.path());
+    for (const char* name : { "empty", "gone" }) {
+        Database db = withstalelists();
+        std::string code = db.url_table[1].code;
+        // The list handed over has an entry but belongs to "other"; the folder loaded has no list.
+        UrlList ahead;
+        ahead.system_dir = dir / "other";
+        ahead.table = db.url_table;
+        ahead.count = db.url_count;
+        ASSERT_NO_THROW(loadurllistahead(db, dir / name, std::move(ahead))) << name;
+        EXPECT_EQ(db.url_count, 0) << name;
+        EXPECT_EQ(findcompanyurl(db, code), "") << name;
+    }
+    EXPECT_EQ(tree(dir.path()), before) << "loading changes no folder";
+}
+
 } // namespace missing_lists_test
